Moving a control while a note is held can put jumps into the output that belong to neither the old setting nor the new one.

In the Electric model, a change of `p[2]` can make the pickup curve overshoot many times over before it settles, and a change of `p[1]` steps at once. Both should glide like the other pickup settings.

In the Feedback model, a small upward move of the pulse width can trigger a false edge correction. Updates less than 32 samples apart cut off the running delay cross-fade.

Held settings and note starts should otherwise sound as they do now.

The three faults share one pattern: a value belonging to the new setting is combined with state that still belongs to the old one. I want to fix them together, because each is heard as a click or burst when a control moves under a held note. The models are plain values owned by one oscillator on the rendering thread, so there is no concurrency to consider. The header stays as it is, so the members it declares have to be enough.

The Electric fault is the largest. `update` writes `numeratorA` and `numeratorB` immediately from the new `a`, while the `a` in the denominators comes from `pickup[0].current`, which only approaches its target in steps on every fourth sample. The numerators are meant to be scaled by the same `a` that sits in the denominators. During the glide they are not.

Take `p[1]` = 1 and `p[3]` = 0, so `e` is 0, and look at a moment when `x1` is 0. With `p[2]` = 0, `a` is 0.002 and the second term is -0.002 / 0.002, which is -1. When `p[2]` goes to 1, the target becomes 0.102 and `numeratorB` becomes 0.102 at once, while the smoothed `a` is still 0.002. Until the next smoothing step the term is -51, although it is -1 at both ends of the move. Subtracting `state` does not help, because `state` is a slow average and is still near -1. Moving `p[2]` back down fails the other way: 0.002 / 0.102 is about 0.02, so the term almost vanishes and then recovers.

The first term has the same flaw. With `p[1]` = 0 and `u` = 0, the factor on `x1` is 0.0024 / 0.0005 = 4.8 before the move and 0.0224 / 0.0255, about 0.88, after it. In between it starts at 0.0224 / 0.0005 = 44.8. The cure is to derive both numerators from the smoothed `a` at each smoothing step. In the example above, `numeratorB` and `a` then move together, and the second term stays at -1 apart from rounding.

Smoothing the two numerators as independent values would also work for a move of `p[2]` alone, but it would need storage that the class does not have. It would also interpolate a product when both inputs move. Smoothing the inputs and computing the product from them guarantees that the second term is at most the smoothed `p[1]` in magnitude, because `w * w` only makes the denominator larger. This assumes `p[1]` lies in 0..1, which the `1.0f - p[1]` factor suggests.

That leaves the question of where a smoothed `p[1]` can live. `pickup[1]` currently holds a target of `0.25f * a`, is smoothed with the same coefficient as `pickup[0]`, and is set to its target on the same reset. It is therefore always a quarter of `pickup[0]` and carries no information of its own. I can give that slot to `p[1]` and write `0.25f * a` directly in the denominator. Multiplying by 0.25 is exact in floating point at these magnitudes, so a settled note does not change. The visible difference is that `p[1]` now glides. Today, moving it from 0 to 1 with `e` = 0 and `x1` = 0 takes the second term from 0 to -1 in a single sample.

A reset needs the numerators straight away, because the starting value of `state` uses `numeratorB`. I compute them there from the targets, which the `current` values have just been set to. The first smoothing step after a reset then reproduces the same numbers. Since the formulas are needed in two places, two small file-local functions keep them from drifting apart.

The pulse fault is a range test that is too wide. The correction is meant for the phase rising through `h`, where `r` is the fraction of a step since the crossing and lies between 0 and 1. The present test is `std::fabs(r) <= 1.0f`, which also accepts -1 to 0. That range occurs when `h` moves up past a phase that has only just crossed it. With `b` = 0.01, let the phase go from 0.502 to 0.512 while `h` moves from 0.5 to 0.518. Then `r` is -0.6, `pulse` gains 0.18, and `next` receives -0.5 times 1.6 squared, which is -1.28. A genuine correction never exceeds 0.5 here.

Requiring `r` to lie in 0..1 leaves every genuine crossing as it is, and lets the flag change without a correction in the false case. It also covers a start where the initial flag is wrong and `h` lies less than one step ahead of the phase. I considered a mirrored correction for the backwards change, but a width move has no defined position between two samples, so an uncorrected step is the honest result. The header says that what enters line 2 is clipped to ±0.5. That limits the false correction but does not remove it, because the clip also swallows whatever feedback signal was added to it.

The third fault concerns the delay lines. `fadeStep` is 1/32, so a cross-fade takes 32 samples, yet the present condition lets `recompute` start another one at any time. A new fade starts from the newest read position alone. Suppose an update arrives after 16 samples, when the mix is half and half, and the old and new positions read 0.2 and -0.2. The output is 0 just before the restart and would begin again near -0.2. Waiting until `fade` reaches 1 avoids this, and `recompute` stays set in the meantime, so the latest settings are used when the wait ends.

Waiting would be wrong for a new note. A reset puts line 1's read positions at 100, and playing that placeholder for up to 31 samples would delay the right tuning. Setting `fade` to 1 on reset makes the delays be worked out on the note's first sample, as now. Updates at least 32 samples apart also behave as before, because 32 steps of 1/32 add up to exactly 1. The cost is that under faster updates the delays follow at most once per 32 samples.

Tests should pin down each case separately. For Electric, hold a note with `p[1]` = 1 and `p[3]` = 0, jump `p[2]` from 0 to 1, and check that the output stays within a small bound instead of reaching tens. Also check that a held setting gives the same output as before. For Feedback, raise the width just after a pulse edge, and compare updates 16 samples apart for sample-to-sample jumps. A reset during a fade should still take its delays at once.

@@ -62,6 +62,9 @@
         line1.oldRead = line1.newRead = 100;
         line1.oldFraction = line1.newFraction = 0.0f;
         dc = 0.0f;
+        // A new note takes its delays on its first sample, even if the last one left a fade
+        // running.
+        fade = 1.0f;
         if (first) {
             line2.oldRead = line2.newRead;
             line2.oldFraction = line2.newFraction;
@@ -74,9 +77,13 @@
     feedback += (feedbackTarget - feedback) * feedbackCoefficient;
     const float x = f / rate;
     // The delays are worked out on the first sample after an update and then stay put, so a
-    // frequency change reaches them with the next update. At 441 Hz and 44100 Hz, x is 0.01 and d2
-    // is 100 samples; with full tracking and tune 0, d1 is half of that, 50.
-    if (recompute) {
+    // frequency change reaches them with the next update. If an earlier fade is still running, they
+    // wait for its end: a new fade starts from the newest read positions alone, so starting it
+    // early would cut off what still sounds of the old ones. `recompute` stays set meanwhile, and
+    // the latest settings are the ones used.
+    // At 441 Hz and 44100 Hz, x is 0.01 and d2 is 100 samples; with full tracking and tune 0, d1
+    // is half of that, 50.
+    if (recompute && fade >= 1.0f) {
         const float safe = std::max(x, 1e-6f);
         const float d1 =
             std::clamp((1.0f - tracking) * fixedDelay + tracking * (0.5f * tune + 0.5f) / safe, 2.0f, 3998.0f);
@@ -118,10 +125,12 @@
     float next = 0.0f;
     if ((pulsePhase >= h) != pulseHigh) {
         const float r = (pulsePhase - h) / b;
-        // A flag can also change without a real crossing, at the start or when the width moves.
-        // Then r lies far outside ±1 and no correction is due: start phase 0, b = 0.01 and h = 0.5
-        // give r = -49.
-        if (std::fabs(r) <= 1.0f) {
+        // Only a rise through h within this step is a real crossing, and its r lies in 0..1. The
+        // flag can also change without one, at the start or when the width moves, and then no
+        // correction is due: start phase 0, b = 0.01 and h = 0.5 give r = -49. A negative r can be
+        // small as well: when h moves from 0.5 to 0.518 while the phase goes from 0.502 to 0.512,
+        // r is -0.6, and the pulse just drops back to its low level.
+        if (r >= 0.0f && r <= 1.0f) {
             pulse += 0.5f * r * r;
             next -= 0.5f * (1.0f - r) * (1.0f - r);
         }
@@ -161,6 +170,22 @@
     return o;
 }
 
+namespace {
+
+// The numerators of the pickup curve's two terms. They are scaled by the same `a` that stands in
+// the denominators: with no signal the second term is blend * a / (e * e + a), which cannot exceed
+// the blend as long as both places hold the same `a`. During a glide they therefore have to follow
+// the smoothed values and not the targets.
+float pickupNumeratorA(float blend, float a) noexcept {
+    return (1.0f - blend) * (0.01f + a) * 0.2f;
+}
+
+float pickupNumeratorB(float blend, float a) noexcept {
+    return blend * a;
+}
+
+} // namespace
+
 void ElectricModel::init(float rate_) noexcept {
     rate = rate_;
     // The rate is divided by 4 because render applies this coefficient on every fourth sample.
@@ -175,11 +200,11 @@
     const float a = 0.1f * p[2] * p[2] * p[2] + 0.002f;
     const float e = 0.07f * p[3] * p[3];
     pickup[0].target = a;
-    pickup[1].target = 0.25f * a;
+    // The blend between the curve's two terms glides with the distances; render works out the
+    // numerators from both.
+    pickup[1].target = p[1];
     pickup[2].target = e;
     pickup[3].target = 0.7f * e;
-    numeratorB = p[1] * a;
-    numeratorA = (1.0f - p[1]) * (0.01f + a) * 0.2f;
     ratio = semitoneRatio(48.0f * p[4]);
     const float partial = ratio * keyFrequency;
     const float l = p[5] * p[5];
@@ -189,6 +214,8 @@
         second.current = second.target;
         for (Smoothed& s : pickup)
             s.current = s.target;
+        numeratorA = pickupNumeratorA(p[1], a);
+        numeratorB = pickupNumeratorB(p[1], a);
         phase1 = 0.5f;
         // This is the value the high-pass would settle on with the signal at rest. Phase 0.5 puts
         // the quarter-ahead phase at 1, where the shape is zero, so with a silent second partial
@@ -206,6 +233,10 @@
         second.current += (second.target - second.current) * smoothing;
         for (Smoothed& s : pickup)
             s.current += (s.target - s.current) * smoothing;
+        // The numerators move in step with the `a` in the denominators. With p[1] = 1 and e = 0, a
+        // jump of `a` from 0.002 to 0.102 would otherwise take the second term from 1 to 51.
+        numeratorA = pickupNumeratorA(pickup[1].current, pickup[0].current);
+        numeratorB = pickupNumeratorB(pickup[1].current, pickup[0].current);
     }
     phase2 += i2;
     phase1 += i1;
@@ -228,12 +259,12 @@
         q -= 2.0f;
     const float x0 = (shape(phase1) + s2) * level.current;
     const float x1 = (shape(q) + s2) * level.current;
-    const float a = pickup[0].current, aq = pickup[1].current, e = pickup[2].current, e7 = pickup[3].current;
+    const float a = pickup[0].current, e = pickup[2].current, e7 = pickup[3].current;
     const float u = x0 + e7;
     const float w = x1 + e;
     // Subtracting `state`, a slow average of the curve's output, forms a 20 Hz high-pass that
     // removes the offset the asymmetric curve creates.
-    const float v = numeratorA * x1 / (u * u + aq) - numeratorB / (w * w + a) - state;
+    const float v = numeratorA * x1 / (u * u + 0.25f * a) - numeratorB / (w * w + a) - state;
     state += v * filterCoefficient;
     return v;
 }
